The pool tests say little about what happens while a pool's threads are held. The shutdown test can pass even if shutdown does not wait for a running task. The growing-pool test can hang instead of failing when its threads do not all start. Stopping a growing pool with a task still queued, a named pool that grows through the runtime, and split work on a fully held blocking pool have no direct case. Please cover these situations with checks that do not depend on lucky scheduling, and let a failed precondition end its test.

The common thread in these tests is a pool whose threads are all occupied. That is the state the growing pool and `run_parts` are designed for, and it is awkward to set up by hand. I want one dependable way to hold threads, and then cases that use it to pin down the behaviour the runtime promises.

The growing-pool test builds that state from a local `mutex`, a `changed` condition variable, a `running` counter and a `released` flag. When everything works, this is fine. When the `ASSERT_TRUE` on `running == 3` fails, the macro returns from the test body while `released` is still false. Any blocker that has begun then waits for a flag that nobody will set.

Destruction order makes this worse. `pool` is declared first, so it is destroyed last, after `changed` and `mutex` have gone, although waiting threads still use them. The destructor of `GrowingPool` waits for every thread, so the likely outcome is a hung or corrupted test process instead of a failed assertion. A test about stuck threads should report a problem with them, not get stuck itself.

The shutdown test has a different weakness. It starts `stopper`, calls `release.set_value()` straight away, joins, and checks `finished`. Suppose the scheduler runs the main thread first. The task is released, sets `finished` to true and ends before `shutdown()` has even been entered. The check passes, yet nothing has shown that shutdown waits for anything.

To make that check meaningful, the task must still be held while shutdown is in progress. I run `shutdown()` through `std::async` and ask its future for a result for 50 milliseconds before releasing the task. With a correct runtime the answer is `std::future_status::timeout`, because the task cannot end yet. With a shutdown that returns early, the future normally becomes ready within those 50 milliseconds and the expectation fails.

That wait is safe in the direction that matters. If the asynchronous thread is slow to start, the future is still not ready, so a loaded machine can only make the check miss a fault and cannot make a correct runtime fail. `stopping.get()` then takes the place of the join, and the existing check on `finished` stays after it.

For holding threads I want a small helper, `Gate`. Its `blocker()` gives a task that counts itself as held and waits until the gate opens. `wait_held` waits up to 30 seconds for a given count, the same limit the growing-pool test uses today. The destructor opens the gate, so leaving a test early still lets its tasks go.

The lifetime of the shared state decides the shape of this helper. If the mutex and condition variable were plain members, a gate declared after the pool would be destroyed while released threads were still waking up on them. Declaring the gate before the pool would keep them alive, but then the pool would join before the gate opened. Keeping the state in a `shared_ptr` that each blocker copies solves both problems: the gate goes first and opens, and the state lives until the last blocker is done with it. Copying the gate is deleted, since the destruction of a copy would open it too early.

I considered extending the promise and shared future from the shutdown test to the other cases. A single promise can announce that one task has begun, but these cases need to know that two or three have, which would take one promise per task or a separate counter. A counted gate says that directly. The shutdown test holds just one task, so it can keep its promises.

In the growing-pool test I also post the fourth task only after `wait_held(3)` has succeeded. For `GrowingPool pool(1, 3, ...)` the present order posts all four tasks and then waits for `running` to reach 3. In the new order three threads are known to be held before the fourth task exists, so finding it unrun can only mean that it waits behind the bound. It also means that the early return of the assertion cannot leave a queued task referring to the destroyed `fourth` promise. The checks for 3 threads, for the timeout, for the fourth task running after release and for the return to 1 thread all remain.

The stop case uses a pool with a bound of 2. Two tasks are held, a third is queued, and after `stop()` a fourth is posted. The header of `GrowingPool` promises that `stop()` drops tasks not yet begun, that a running task goes on to its end, and that posting to a stopped pool drops the task. So after `join()` the two held tasks have ended, giving `ended == 2`, while the count in `held` is 0 and its `use_count()` is 1. The last value shows that the dropped tasks are also destroyed and do not linger in the queue. I declare `ended` before the pool, because released tasks still write to it if the test leaves early. After the join `threads()` should be 0.

The named case goes through `Runtime::spawn_on` with a `PoolSize`, since a pool tested in isolation does not show that the runtime passes the two numbers on. With `size{1, 2}`, two blockers must be held at once; a runtime that used only the kept size of 1 would never reach that and `wait_held(2)` would return false. A third task must then wait, while a task on another named pool and one on the single worker must both run. The last two matter because keeping network waits away from other work is the reason these pools exist. The promises are declared before the runtime so that they outlive its threads.

For `run_parts`, the header says that the calling thread takes each part no pool thread has begun. I hold both threads of a two-thread blocking pool and then run 5 parts from the test thread. No pool thread is free to take one, so all five recorded thread ids must equal the caller's. This is exact where a test with competing callers can only show that everything finishes. An implementation that waited for the pool would block here, because the gate opens only after `run_parts` returns. I accept that, since such a wait is precisely the fault, and a deadline would need a second thread, which would obscure who the caller is.

I leave out two tempting checks. I do not assert how long an idle thread of a named pool survives, because the runtime's choice of that period is not part of its interface. Nor do I assert that an idle thread is reused for the next task, because a task can signal its end before its thread counts as idle, and the result would depend on timing. The new expectations follow from the documented contracts of `GrowingPool` and `Runtime`, and no production code needs to change for them.

@@ -16,6 +16,46 @@
 namespace halvora::shell {
 namespace {
 
+// Holds the threads that run its blockers until it opens, at the latest when it goes out
+// of scope. Declare it after the pool: it then opens before the pool joins its threads, so
+// a failed ASSERT ends the test instead of hanging it.
+class Gate {
+ public:
+  Gate() = default;
+  ~Gate() { open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // A task that returns once the gate is open.
+  auto blocker() const {
+    return [state = state_] {
+      std::unique_lock lock(state->mutex);
+      ++state->held;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->open; });
+    };
+  }
+  // Waits until `count` blockers have begun; answers whether they did in time.
+  bool wait_held(int count) const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::seconds(30), [&] { return state_->held == count; });
+  }
+  void open() {
+    std::lock_guard lock(state_->mutex);
+    state_->open = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int held = 0;
+    bool open = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();  // shared with the blockers
+};
+
 TEST(NamedPools, RunOnTheirOwnThreadsAndTheSameNameIsTheSamePool) {
   Runtime runtime(1, 1);
   std::promise<std::thread::id> first, second;
@@ -40,9 +80,11 @@
     finished = true;
   });
   started.get_future().wait();
-  std::thread stopper([&] { runtime.shutdown(); });
+  auto stopping = std::async(std::launch::async, [&] { runtime.shutdown(); });
+  // The task is still held, so shutdown cannot have returned.
+  EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   release.set_value();
-  stopper.join();
+  stopping.get();
   EXPECT_TRUE(finished);
 
   auto held = std::make_shared<int>(0);
@@ -64,37 +106,63 @@
 // bound; past it tasks wait their turn; the extra threads end once idle.
 TEST(NamedPools, AGrowingPoolGivesABusyPoolsTaskAThreadOfItsOwn) {
   GrowingPool pool(1, 3, std::chrono::milliseconds(50));
-  std::mutex mutex;
-  std::condition_variable changed;
-  int running = 0;
-  bool released = false;
-  auto blocker = [&] {
-    std::unique_lock lock(mutex);
-    ++running;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
-  };
-  for (int i = 0; i < 3; ++i) pool.post(blocker);
+  Gate gate;
+  for (int i = 0; i < 3; ++i) pool.post(gate.blocker());
+  ASSERT_TRUE(gate.wait_held(3));
   std::promise<void> fourth;
   auto fourth_ran = fourth.get_future();
   pool.post([&] { fourth.set_value(); });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return running == 3; }));
-  }
   EXPECT_EQ(pool.threads(), 3u);
   // Past the bound: the fourth waits for a thread to free up.
   EXPECT_EQ(fourth_ran.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  gate.open();
   EXPECT_EQ(fourth_ran.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   for (int i = 0; i < 600 && pool.threads() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(pool.threads(), 1u);
   pool.stop();
   pool.join();
+}
+
+TEST(NamedPools, AStoppedGrowingPoolDropsWaitingTasksAndEndsRunningOnes) {
+  std::atomic<int> ended{0};
+  GrowingPool pool(1, 2, std::chrono::milliseconds(50));
+  Gate gate;
+  for (int i = 0; i < 2; ++i)
+    pool.post([&ended, hold = gate.blocker()] {
+      hold();
+      ++ended;
+    });
+  ASSERT_TRUE(gate.wait_held(2));
+  auto held = std::make_shared<int>(0);
+  pool.post([held] { ++*held; });  // waits: both threads are held
+  pool.stop();
+  pool.post([held] { ++*held; });  // too late
+  gate.open();
+  pool.join();
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(*held, 0);
+  EXPECT_EQ(held.use_count(), 1);  // both dropped, unrun
+  EXPECT_EQ(pool.threads(), 0u);
+}
+
+// A named pool at its bound keeps its own tasks waiting, but no other pool's.
+TEST(NamedPools, ANamedPoolGrowsToItsBoundAndHoldsUpNoOther) {
+  std::promise<void> third, other, worker;
+  auto third_ran = third.get_future();
+  Runtime runtime(1, 1);
+  Gate gate;
+  const Runtime::PoolSize size{1, 2};
+  for (int i = 0; i < 2; ++i) runtime.spawn_on("network", size, gate.blocker());
+  ASSERT_TRUE(gate.wait_held(2));
+  runtime.spawn_on("network", size, [&] { third.set_value(); });
+  runtime.spawn_on("other", 1, [&] { other.set_value(); });
+  runtime.spawn([&] { worker.set_value(); });
+  EXPECT_EQ(other.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(worker.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(third_ran.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  gate.open();
+  EXPECT_EQ(third_ran.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  runtime.shutdown();
 }
 
 TEST(RunParts, EveryPartRunsOnceAndThePoolTakesSome) {
@@ -148,6 +216,19 @@
   runtime.shutdown();
 }
 
+// With every pool thread held by other work, the caller runs each part itself.
+TEST(RunParts, TheCallerRunsEveryPartWhileThePoolIsHeld) {
+  Runtime runtime(1, 2);
+  Gate gate;
+  for (int i = 0; i < 2; ++i) runtime.spawn_blocking(gate.blocker());
+  ASSERT_TRUE(gate.wait_held(2));
+  std::vector<std::thread::id> ran_on(5);
+  runtime.run_parts(5, [&](unsigned i) { ran_on[i] = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+  gate.open();
+  runtime.shutdown();
+}
+
 TEST(RunParts, APartsExceptionReachesTheCallerAfterTheOthersReturned) {
   Runtime runtime(1, 2);
   std::atomic<int> returned{0};
